When a table window has been dragged taller so that it shows more than ten rows and every row is in view, "Add Row" or "Insert Row" makes it shrink back to ten. Adding or inserting a row should not reduce the number of rows shown.

Both AddRow and BtnInsClick test whether m_v equals the table's RowCount, and if so they set m_v to std::min(m_v + RowGroup, kMaxInitialRows). The intent is growth: a window that shows all its rows should make room for the new group, up to a limit. However, std::min does not know where m_v started. Once m_v is already above kMaxInitialRows, the same expression returns the limit, and the step that should enlarge the view reduces it. The limit of 10 is meant for opening and for growth by a row command, whereas a resize by the user sets the count from the snapped layout and can probably go past it.

With RowGroup 1 and 14 of 14 rows shown, the present lines compute min(15, 10), so m_v drops to 10 and four rows that the user had made room for disappear. With the extra condition m_v < kMaxInitialRows, the assignment is skipped and m_v stays at 14, now out of 15 rows. With 5 of 5 rows, both versions give 6. With 9 of 9 rows and RowGroup 2, both give 10.

I considered letting a large window keep growing, so that 14 would become 15, but that would drop the limit on growth by a row command, and the window could eventually outgrow the screen. Wrapping the result in std::max with the old m_v would give the same numbers as the condition, but the condition states the rule more directly: the limit bounds growth and is no reason to shrink. At exactly 10 rows, skipping the assignment leaves the same value that std::min produces today.

The two handlers need the same condition, because otherwise Insert Row would still shrink a window that Add Row leaves alone. A test should drag a window to show more than ten rows with all of them in view, use each button, and expect VisibleRows to be unchanged. It should also keep a case below the limit that still grows. I still have to check that adding a row to such a tall window scrolls to the new last row, since that depends on m_v as well.

@@ -936,13 +936,14 @@
         m_suspend_scroll = false;
         Refresh();
     };
-    // m_v grows only when every row is shown, by one row group and up to kMaxInitialRows, e.g. 5
-    // of 5 rows with RowGroup 1 becomes 6. `finish` runs on success and on any exception, which is
-    // then rethrown.
+    // m_v grows only when every row is shown and m_v is still below kMaxInitialRows, by one row
+    // group and up to that limit, e.g. 5 of 5 rows with RowGroup 1 becomes 6. The limit never
+    // shrinks a window that the user has dragged taller, e.g. 14 of 14 rows becomes 14 of 15.
+    // `finish` runs on success and on any exception, which is then rethrown.
     m_suspend_rows_changed = true;
     m_suspend_scroll = true;
     try {
-        if (m_v == table.RowCount()) {
+        if (m_v == table.RowCount() && m_v < kMaxInitialRows) {
             m_v = std::min(m_v + table.RowGroup(), kMaxInitialRows);
         }
         table.AddRows();
@@ -974,14 +975,14 @@
     return row - HeaderRows();
 }
 
-// The view grows as in AddRow. No refresh happens here, and the row is inserted before the current
-// one.
+// The view grows as in AddRow, and a view already at or above kMaxInitialRows keeps its count.
+// No refresh happens here, and the row is inserted before the current one.
 void TTableForm::BtnInsClick() {
     const int row = RowForCommand();
     if (row < 0) {
         return;
     }
-    if (m_v == m_table->RowCount()) {
+    if (m_v == m_table->RowCount() && m_v < kMaxInitialRows) {
         m_v = std::min(m_v + m_table->RowGroup(), kMaxInitialRows);
     }
     m_table->InsertRows(row);
